Several EscapeCommands tests can pass even when a command is wrong. Some queries receive an array with indeterminate contents, or a record whose defaults already equal the expected result. A command that forgot to preset its buffer or overwrite old values could therefore go unnoticed. The TV status inputs also cannot tell some flags apart, "TR" is tried only with a small register number, and the reply to "QD" is not checked. Tighten these checks so that such mistakes fail reliably. Keep the existing expectations, and leave the commands themselves unchanged.

The weakness is in what the tests start from, more than in what they expect. The "VG" and "QD" rows declare a local std::array without an initialiser and pass it to the query. They then expect the driver to receive zeros. If the command did not clear the buffer, the driver would receive whatever the stack held, and that may well be zeros. The check would then pass or fail by accident.

The "QR" row has the same problem in a steadier form. It passes a fresh DisplayMode, and the default member initialiser of RateList already sets all eight entries to 255. The row expects eight slots of 255, so a QueryRefreshRates that handed over the list untouched would satisfy it every time. The row is meant to show that the command presets the slots, but at present it cannot show that.

The remedy is to give each of these calls a starting state that differs from the expected one. For byte arrays I choose 0xAA, because no reply or expected buffer in these tests contains it. For the display mode I fill all eight slots with 60, which leaves no end mark at all. Two small helpers keep this in one place, so the table rows stay as short as they are now.

Value-initialising the arrays would be the obvious alternative, and it would remove the indeterminate contents. It would also make the test weaker, because the array would then always hold exactly the zeros that the row expects. A command that cleared nothing would pass on every run instead of on some runs. A non-zero fill is therefore the only version that tests the clearing.

The "VG" row shows the difference. Suppose QueryAddIn passed the caller's array on without clearing it. Under the present row, outBefore holds twelve indeterminate bytes, and the comparison with Bytes(12, 0) succeeds if they happen to be zero. With the fill, outBefore holds twelve bytes of 0xAA and the comparison fails every time. With a command that clears the array, the row sees twelve zeros and passes.

The decoding check for "VG" has a related gap. The queued reply writes a single byte, and the test looks only at reply[0]. The other eleven bytes could be leftovers without anyone noticing. I keep that assertion and add a comparison of the whole array with a 1 followed by zeros. A second reply with twelve different values then shows that each byte arrives in its own position and replaces the earlier contents.

"QD" has only its table row, and that row discards both the result and the bytes. I add a queued reply with result 7 and bytes 0x21 and 0x43, and check all three values. QueryDriverData returns an int32_t just as QueryAddIn does, so it probably returns the escape's result in the same way. A second call with nothing queued must return 0 and leave two zeros. That shows that the earlier 0x21 and 0x43 do not survive.

The "TR" row reads register 8 and expects 8, 0, 0, 0. The register number is 16 bits wide, but here its high byte is zero, just like the unused bytes around it. A ReadTvRegister that wrote only the low byte would produce the same buffer. With 0x0108 the expected bytes become 8, 1, 0, 0, and the truncated version would still send 8, 0, 0, 0 and fail. The "TW" row already uses 0x0105 for its register, so this brings the read into line with the write.

In the refresh rate test, the first reply fills all eight slots, but only the count and the last entry are compared. I add a comparison of the whole list, which fixes the order of the other seven rates. The existing check on entry 7 stays. It is redundant beside the full comparison, but removing it would gain nothing.

The call without a queued reply reuses the mode and expects a count of 0. That proves only that the first slot is 255, because Count stops there. Slots two and three could still hold 60 and 72 from the previous list. Comparing all entries with those of a default RateList closes that gap. I also add a driver that writes 70 and 75 and no end mark, starting from the mode full of 60s. The count must be 2, since the preset 255 in the third slot ends the list. If the old entries survived, the count would be 8.

The TV status flags have a different weakness, which lies in the choice of inputs. 0x1A sets bits 1, 3 and 4, and 0x05 sets bits 0 and 2, so within each group the flags always appear together. Suppose DecodeTvStatus swapped composite and pal. For 0x1A both are 1 and for 0x05 both are 0, so the present expectations still hold. With the input 0x02 the correct result is {0, 1, 0, 0, 0}, while the swapped one gives {0, 0, 0, 0, 1}. Five inputs with one bit each therefore pin every flag to its own bit.

QueryTvStatus is also called with a default TvStatus, in which all five fields are 0. For 0x1A the first and third fields must end up 0, which they already are. I start instead from {1, 0, 1, 0, 0}, the exact opposite of the expected result, so every field has to change. After that, a queued result of -1 must leave {0, 0, 0, 1, 0}. This checks that the driver error rule also holds through the query and that composite and pal do not linger from the reply before.

Nothing here needs a different interface, and the commands stay as they are. The new expectations follow from the rules that the header states: slots preset to 255, a 16-bit register number, flags in bits 0 to 4, and a negative result meaning nothing present and the output off. The zeros for "VG" and "QD" follow from the two existing rows, which can hold reliably only if the commands clear their buffers. The one point I infer from the signature is the return value of QueryDriverData, so that is the first place to look if a new check fails.

@@ -11,6 +11,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a caller's array holds before a query: 0xAA, a byte that no reply and no expected buffer
+// below contains. A byte that the command fails to set then shows up in the comparison.
+template <size_t N>
+std::array<uint8_t, N> StaleReply() {
+  std::array<uint8_t, N> reply;
+  reply.fill(0xAA);
+  return reply;
+}
+
+// A mode left over from an earlier query: eight rates and no end mark. A default DisplayMode
+// already holds the 255s that "QR" has to preset, so it cannot show whether the command does it.
+DisplayMode StaleMode() {
+  DisplayMode mode;
+  mode.refreshRate = 60;
+  mode.rates.entries.fill(60);
+  return mode;
+}
 
 // One row of the table: a call that sends a single command, and the bytes the driver must find in
 // both buffers at that moment.
@@ -33,21 +51,21 @@
       {"SM value", [](DriverChannel& d) { DriverSetMode(d, 0x1234, -2); },
        {'S', 'M', 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}, {}},
       {"SC", [](DriverChannel& d) { DriverCenteringCommand(d); }, {'S', 'C', 0}, {}},
-      {"QR", [](DriverChannel& d) { DisplayMode m; QueryRefreshRates(d, m); },
+      {"QR", [](DriverChannel& d) { DisplayMode m = StaleMode(); QueryRefreshRates(d, m); },
        {'Q', 'R', 0, 0, 0, 0, 0, 0},
        {255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0}},
       {"MS", [](DriverChannel& d) { QueryMemorySize(d); }, {'M', 'S', 0}, {}},
       {"BV", [](DriverChannel& d) { QueryBiosVersion(d); }, {'B', 'V', 0}, {0, 0, 0, 0}},
       {"ID", [](DriverChannel& d) { QueryDeviceId(d); }, {'I', 'D', 0}, {0, 0, 0, 0}},
-      {"VG", [](DriverChannel& d) { std::array<uint8_t, 12> r; QueryAddIn(d, r); },
+      {"VG", [](DriverChannel& d) { auto r = StaleReply<12>(); QueryAddIn(d, r); },
        {'V', 'G', 0}, Bytes(12, 0)},
       {"TS", [](DriverChannel& d) { TvStatus s; QueryTvStatus(d, s); }, {'T', 'S', 0}, {}},
       {"TC on", [](DriverChannel& d) { SetTvOutput(d, TvSwitch::On); }, {'T', 'C', 0}, {'0'}},
       {"TC off", [](DriverChannel& d) { SetTvOutput(d, TvSwitch::Off); }, {'T', 'C', 0}, {'1'}},
       {"TW", [](DriverChannel& d) { WriteTvRegister(d, 0x0105, 0x3D); }, {'T', 'W', 0},
        {0x05, 0x01, 0x3D, 0}},
-      {"TR", [](DriverChannel& d) { ReadTvRegister(d, 8); }, {'T', 'R', 0}, {8, 0, 0, 0}},
-      {"QD", [](DriverChannel& d) { std::array<uint8_t, 2> r; QueryDriverData(d, r); },
+      {"TR", [](DriverChannel& d) { ReadTvRegister(d, 0x0108); }, {'T', 'R', 0}, {8, 1, 0, 0}},
+      {"QD", [](DriverChannel& d) { auto r = StaleReply<2>(); QueryDriverData(d, r); },
        {'Q', 'D', 0}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -77,12 +95,26 @@
   // The register number stays in the first two bytes and the value comes back in the third.
   driver.Queue("TR", {1, {9, 0, 0xA7, 0}});
   EXPECT_EQ(ReadTvRegister(driver, 9), 0xA7);
-  std::array<uint8_t, 12> reply;
+  auto reply = StaleReply<12>();
   // The driver's return value and its output bytes travel separately: 5 is the result of the call,
   // 1 lands in the caller's array.
   driver.Queue("VG", {5, {1}});
   EXPECT_EQ(QueryAddIn(driver, reply), 5);
   EXPECT_EQ(reply[0], 1);
+  // The driver wrote one byte only. The other eleven are zeros from the command, not what the
+  // array held before the call.
+  EXPECT_EQ(reply, (std::array<uint8_t, 12>{1}));
+  // A full reply arrives byte for byte and replaces the one before.
+  driver.Queue("VG", {6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+  EXPECT_EQ(QueryAddIn(driver, reply), 6);
+  EXPECT_EQ(reply, (std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  auto data = StaleReply<2>();
+  driver.Queue("QD", {7, {0x21, 0x43}});
+  EXPECT_EQ(QueryDriverData(driver, data), 7);
+  EXPECT_EQ(data, (std::array<uint8_t, 2>{0x21, 0x43}));
+  // No reply is queued for this call: the bytes of the earlier one must not survive.
+  EXPECT_EQ(QueryDriverData(driver, data), 0);
+  EXPECT_EQ(data, (std::array<uint8_t, 2>{0, 0}));
 }
 
 TEST(EscapeCommands, RefreshRateList) {
@@ -96,6 +128,7 @@
   EXPECT_EQ(mode.refreshRate, 72);
   EXPECT_EQ(mode.rates.Count(), 8u);
   EXPECT_EQ(mode.rates.entries[7], 120);
+  EXPECT_EQ(mode.rates.entries, (std::array<uint16_t, 8>{60, 70, 72, 75, 85, 90, 100, 120}));
   // Three rates, then the end mark.
   driver.Queue("QR", {43, {43, 0, 60, 0, 72, 0, 255, 0, 56, 0}});
   QueryRefreshRates(driver, mode);
@@ -109,6 +142,16 @@
   // list at once. The reused mode also shows that the three earlier rates are replaced.
   EXPECT_EQ(mode.rates.Count(), 0u);
   EXPECT_EQ(mode.refreshRate, 0);
+  // Every slot is preset, not just the first: the 60 and 72 of the list before are gone as well.
+  EXPECT_EQ(mode.rates.entries, RateList{}.entries);
+  // Two rates and no end mark. The preset 255 in the third slot ends the list, although the mode
+  // held eight rates before the call.
+  mode = StaleMode();
+  driver.Queue("QR", {75, {70, 0, 75, 0}});
+  QueryRefreshRates(driver, mode);
+  EXPECT_EQ(mode.refreshRate, 75);
+  EXPECT_EQ(mode.rates.Count(), 2u);
+  EXPECT_EQ(mode.rates.entries, (std::array<uint16_t, 8>{70, 75, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(EscapeCommands, TvStatusFlags) {
@@ -117,13 +160,24 @@
   EXPECT_EQ(DecodeTvStatus(0x1A), (TvStatus{0, 1, 0, 1, 1}));
   EXPECT_EQ(DecodeTvStatus(0x05), (TvStatus{1, 0, 1, 0, 0}));
   EXPECT_EQ(DecodeTvStatus(0xE0), (TvStatus{0, 0, 0, 0, 0}));
+  // One bit at a time, so that two flags that trade places cannot hide behind each other.
+  EXPECT_EQ(DecodeTvStatus(0x01), (TvStatus{1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeTvStatus(0x02), (TvStatus{0, 1, 0, 0, 0}));
+  EXPECT_EQ(DecodeTvStatus(0x04), (TvStatus{0, 0, 1, 0, 0}));
+  EXPECT_EQ(DecodeTvStatus(0x08), (TvStatus{0, 0, 0, 1, 0}));
+  EXPECT_EQ(DecodeTvStatus(0x10), (TvStatus{0, 0, 0, 0, 1}));
   // A driver error: nothing present, output off.
   EXPECT_EQ(DecodeTvStatus(-1), (TvStatus{0, 0, 0, 1, 0}));
   fake::ScriptedDriver driver;
   driver.Queue("TS", {0x1A, {}});
-  TvStatus status;
+  // The status starts as the opposite of the reply, so the query has to store all five fields.
+  TvStatus status{1, 0, 1, 0, 0};
   QueryTvStatus(driver, status);
   EXPECT_EQ(status, (TvStatus{0, 1, 0, 1, 1}));
+  // An error replaces the earlier flags too.
+  driver.Queue("TS", {-1, {}});
+  QueryTvStatus(driver, status);
+  EXPECT_EQ(status, (TvStatus{0, 0, 0, 1, 0}));
 }
 
 }  // namespace
